The loader repeats its bookkeeping. UploadMesh tracks the mesh's box and the model's box with separate min/max code. The built-in shape route and the file route of LoadModel each set the same inside-out starting bounds, compute the sphere and enter the model in Models. Deleting a mesh's GL objects is also spelled out twice. A later change to one copy can easily miss the other, and UploadMesh works only if its caller prepared the bounds first. Each of these rules should be stated once, with the same bounds, extents, spheres and return values as today.

UploadMesh keeps two boxes while it walks the vertices. One is the local pair lo and hi, of type aiVector3D, which later gives mesh.extent. The other is model.boundsMin and model.boundsMax, of type Vector3. Both follow the same rule, a component-wise minimum and maximum, but the rule is written out once for each type, so six lines of the loop body say one thing twice.

The model's box also depends on something UploadMesh does not state. A default ModelData has both corners at zero, so growing it directly would always include the origin. That is why LoadModel sets boundsMin to FLT_MAX and boundsMax to -FLT_MAX before any upload, and it does so in two places, for shapes and for files. If a third route forgot those lines, nothing would fail visibly: a mesh lying between x = 10 and x = 12 would simply get a box from 0 to 12, and a bounding sphere to match.

The end of a load is duplicated in the same way. Both routes call ComputeSphere and then Models.emplace, and they must do it in that order, because the model is moved into the table. ComputeSphere also repeats the half-diagonal formula that mesh.extent already uses, this time component by component. Finally, the three glDelete calls for a mesh appear in FreeModel and again where LoadModel drops a mesh that has no triangles. If Mesh ever gained another GL object, the second copy would be easy to overlook, and the result would be a leak.

I want the box to be a small type of its own, VertexBox, which starts inside out through its member initialisers. The starting state then belongs to the box, and no caller has to remember it. It has an Add for one point and a HalfDiagonal, which are the only two operations this code needs. UploadMesh takes the model's box by reference instead of the whole ModelData, which also makes clear that the box is the only part of the model it touches.

The smaller alternative is a function that returns a ModelData with its bounds already inside out. It would merge the two initialisations, but the doubled min/max code would stay, and so would a ModelData whose bounds are meaningless until the first vertex arrives. Changing the defaults of ModelData itself would reach beyond the loader, since that struct belongs to a shared header and its zero defaults may matter elsewhere. A local type avoids both problems.

Each vertex is added to both boxes inside the loop. Merging the finished mesh box into the model's box after the loop would save some work, but it has a trap: adding the corners of a box that never received a point would put FLT_MAX into the model's upper corner. The file route already skips meshes with mNumVertices equal to 0, so this should not happen today, but adding per vertex is correct without relying on that check. It also keeps a present detail: a mesh that has vertices but yields no triangles is dropped, yet its vertices still count towards the model's bounds.

Take a mesh whose vertices span (0, 0, 0) to (2, 4, 4). At present lo and hi end at those corners, the squared length of the difference is 4 + 16 + 16 = 36, and mesh.extent is 3. If it is the only mesh, ComputeSphere gives the centre (1, 2, 2) and the radius 3. With VertexBox both boxes end at the same corners, and HalfDiagonal returns half of 6, which is 3, for the extent and for the radius. The centre is the sum of the corners scaled by 0.5, again (1, 2, 2).

The built-in cube shows the other route. Its box runs from -0.5 to 0.5 on each axis, so the present code gives the centre (0, 0, 0) and a radius of half the square root of 3, about 0.866. LoadShape now builds the model, uploads its one mesh and finishes it under the given id, and the numbers are the same. LoadModel only has to call it and return true.

Vector3Min and Vector3Max use std::fmin and std::fmax, where the loop uses std::min and std::max, so NaN deserves a check. In std::min(lo.x, p.x) a NaN in p.x makes the comparison false and lo.x is returned; std::max behaves alike for hi.x. The fmin and fmax versions return the operand that is not NaN, which is again the box's own value, because the box starts with finite numbers and never takes a NaN. A damaged vertex is therefore ignored by the bounds in both versions. Vector3Distance subtracts in whichever order it is given, and the squares make that order irrelevant.

FinishModel takes over from ComputeSphere. It writes boundsMin, boundsMax, center and radius from the box and then does the emplace, so a model cannot reach the table without its sphere. It runs after the check for an empty mesh list in the file route, so a file without triangle meshes still frees what was loaded, reports the reason and returns false before anything is entered. Until FinishModel runs, the bounds in ModelData stay at their zero defaults, which is harmless because the part of LoadModel that fills the model no longer reads or writes them.

FreeMesh holds the three delete calls. FreeModel calls it for each mesh, and the branch for indexCount equal to 0 calls it before continuing. It can take a const Mesh because the glDelete functions only read the names. Neither place needs the handles reset: FreeModel overwrites the whole model afterwards, and the dropped mesh goes out of scope.

The front end only sees LoadModel's id, path and bool, so nothing changes for it. A test should load a built-in cube and check the centre at the origin and the radius near 0.866. A second one should load a file whose geometry lies away from the origin and check that boundsMin does not fall back to zero, since that is the mistake the inside-out start exists to prevent. A file with two meshes of different sizes would also pin down that each extent comes from the mesh's own box while the radius comes from the common one. These tests probably need a GL context, because UploadMesh creates buffers.

@@ -151,21 +151,31 @@
     return !edges.empty();
 }
 
-Mesh UploadMesh(const aiMesh* src, ModelData& model) {
+// An axis-aligned box grown vertex by vertex. It starts inside out, so the
+// first vertex sets both corners.
+struct VertexBox {
+    Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX};
+    Vector3 hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void Add(Vector3 p) {
+        lo = Vector3Min(lo, p);
+        hi = Vector3Max(hi, p);
+    }
+    float HalfDiagonal() const { return 0.5f * Vector3Distance(lo, hi); }
+};
+
+// Grows `modelBox`, the box of the whole model, by the mesh's vertices.
+Mesh UploadMesh(const aiMesh* src, VertexBox& modelBox) {
     std::vector<float> vertices;
     vertices.reserve((size_t)src->mNumVertices * 8);
-    aiVector3D lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    VertexBox box;
     for (unsigned v = 0; v < src->mNumVertices; ++v) {
         const aiVector3D& p = src->mVertices[v];
         aiVector3D n = src->mNormals ? src->mNormals[v] : aiVector3D(0, 1, 0);
         aiVector3D t = src->mTextureCoords[0] ? src->mTextureCoords[0][v] : aiVector3D(0, 0, 0);
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-        lo = aiVector3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = aiVector3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        model.boundsMin = {std::min(model.boundsMin.x, p.x), std::min(model.boundsMin.y, p.y),
-                           std::min(model.boundsMin.z, p.z)};
-        model.boundsMax = {std::max(model.boundsMax.x, p.x), std::max(model.boundsMax.y, p.y),
-                           std::max(model.boundsMax.z, p.z)};
+        box.Add({p.x, p.y, p.z});
+        modelBox.Add({p.x, p.y, p.z});
     }
     std::vector<unsigned int> indices;
     indices.reserve((size_t)src->mNumFaces * 3);
@@ -179,7 +189,7 @@
     mesh.indexCount = (GLsizei)indices.size();
     mesh.material = (int)src->mMaterialIndex;
     mesh.closed = IsClosed(src, indices);
-    mesh.extent = 0.5f * (hi - lo).Length();
+    mesh.extent = box.HalfDiagonal();
     glGenVertexArrays(1, &mesh.vao);
     glGenBuffers(1, &mesh.vbo);
     glGenBuffers(1, &mesh.ebo);
@@ -203,41 +213,44 @@
     return mesh;
 }
 
-void ComputeSphere(ModelData& model) {
-    Vector3 lo = model.boundsMin, hi = model.boundsMax;
-    model.center = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-    model.radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+// Gives a loaded model its box and bounding sphere and enters it in the
+// table as `id`.
+void FinishModel(unsigned int id, ModelData&& model, const VertexBox& box) {
+    model.boundsMin = box.lo;
+    model.boundsMax = box.hi;
+    model.center = Vector3Scale(Vector3Add(box.lo, box.hi), 0.5f);
+    model.radius = box.HalfDiagonal();
+    Models.emplace(id, std::move(model));
+}
+
+void FreeMesh(const Mesh& mesh) {
+    glDeleteVertexArrays(1, &mesh.vao);
+    glDeleteBuffers(1, &mesh.vbo);
+    glDeleteBuffers(1, &mesh.ebo);
 }
 
 void FreeModel(ModelData& model) {
-    for (Mesh& m : model.meshes) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ebo);
-    }
+    for (const Mesh& m : model.meshes) FreeMesh(m);
     if (!model.textures.empty())
         glDeleteTextures((GLsizei)model.textures.size(), model.textures.data());
     model = ModelData{};
 }
 
 // One mesh of the default material.
-void LoadShape(BuiltInShape shape, ModelData& model) {
+void LoadShape(unsigned int id, BuiltInShape shape) {
     std::unique_ptr<aiMesh> src(ShapeMesh(shape));
+    ModelData model;
+    VertexBox box;
     model.materials.push_back(Material{});
-    model.meshes.push_back(UploadMesh(src.get(), model));
+    model.meshes.push_back(UploadMesh(src.get(), box));
+    FinishModel(id, std::move(model), box);
 }
 
 }  // namespace
 
 bool backend::LoadModel(unsigned int id, const char* filePath) {
     if (BuiltInShape shape = BuiltInShapeOf(filePath ? filePath : ""); shape != BuiltInShape::None) {
-        ModelData model;
-        model.boundsMin = {FLT_MAX, FLT_MAX, FLT_MAX};
-        model.boundsMax = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-        LoadShape(shape, model);
-        ComputeSphere(model);
-        Models.emplace(id, std::move(model));
+        LoadShape(id, shape);
         return true;
     }
     if (!filePath || !*filePath) {
@@ -268,8 +281,7 @@
     SayMissingMaterialLibraries(filePath, filePath);
 
     ModelData model;
-    model.boundsMin = {FLT_MAX, FLT_MAX, FLT_MAX};
-    model.boundsMax = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    VertexBox box;
     std::filesystem::path dir = std::filesystem::path(filePath).parent_path();
     std::unordered_map<std::string, GLuint> textureByRef;
 
@@ -304,11 +316,9 @@
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* src = scene->mMeshes[i];
         if (!(src->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || src->mNumVertices == 0) continue;
-        Mesh mesh = UploadMesh(src, model);
+        Mesh mesh = UploadMesh(src, box);
         if (mesh.indexCount == 0) {
-            glDeleteVertexArrays(1, &mesh.vao);
-            glDeleteBuffers(1, &mesh.vbo);
-            glDeleteBuffers(1, &mesh.ebo);
+            FreeMesh(mesh);
             continue;
         }
         if (mesh.material < 0 || mesh.material >= (int)model.materials.size()) mesh.material = 0;
@@ -325,8 +335,7 @@
         SayModelNotLoaded(filePath, "the file holds no triangle meshes");
         return false;
     }
-    ComputeSphere(model);
-    Models.emplace(id, std::move(model));
+    FinishModel(id, std::move(model), box);
     return true;
 }
 
